A sound file whose length is not known beforehand is always streamed, however short it is, and its channel gets a length of 0 seconds. A one-second effect of that sort is therefore treated like a long piece of music, and its decoded sound is not shared between channels. When such a sound turns out to be short enough, it should be decoded whole like other short sounds and have its real length, on the silent output too. Longer ones should still stream from their beginning, with the length left at 0. If the source cannot return to its beginning after being examined, opening should fail with the FileFormat error. Modules stay as they are.

The decision between a fully decoded Sample and a streamed channel rests on what the source reports from frames(). wantsWhole requires a positive frame count, so a source that reports -1 is refused before its size is considered. The comment there says as much: unknown lengths always stream. In fromSource the same -1 makes ch->length 0. A short sound is therefore handled as a long one merely because its length is not known in advance.

This has two consequences. The channel has no usable length, which probably matters most in the silent mode, because that mode keeps time by the clock. The sound also never gets a Pcm, and a Pcm is what channels opened from the same file share. The information is easy to obtain: if the sound is short, reading it to the end costs no more than the decoding that known short sounds already go through on the calling thread.

So I want to count the frames before making the choice, but only as far as the choice needs. A helper, measure, reads blocks of 16384 frames into a scratch buffer and stops at the end of the sound or once the count exceeds WholeBytes. A count that wantsWhole accepts is returned. Otherwise the result is -1, which leads to exactly the streaming path used today. To keep a single definition of short, wantsWhole takes a frame count and a channel count instead of the source, so measured and reported lengths meet the same limit.

The alternative is to keep the samples while counting and hand them to decodeWhole, which avoids decoding a short sound twice. I prefer the second read. Keeping the samples means a growing buffer, another allocation failure to handle and two ways into decodeWhole, and the silent output would throw the samples away anyway. The second read is bounded by the same 4194304 bytes. With counting separate, decodeWhole only needs to receive the frame count, since frames() on the source still says -1.

Take a mono sound at 22050 Hz with 30000 frames and an unreported length. At present frames() is -1, the length becomes 0 and the channel is a Stream that keeps its decoder. With the count, the first read gives 16384 frames and the second gives 13616, which is short of a full block and so marks the end. The total is 30000 frames or 60000 bytes, well within the limit. The channel becomes a Sample with a length of about 1.36 seconds.

Now take three minutes of 44100 Hz stereo, 7938000 frames, also unreported. After 64 blocks the count is 1048576 frames, which is exactly 4194304 bytes and still allowed, so one more block is read. That brings the count to 1064960 frames, the loop stops, and measure returns -1. The channel is a Stream with length 0, as it is now. The extra cost is up to about 24 seconds' worth of decoding when the file is opened, which I accept because it is bounded and applies only to sounds of unknown length.

The boundary deserves care. PcmSource promises fewer frames than asked only at the end, so a sound that ends exactly on a block boundary needs another read that returns zero. Because the loop continues while the byte count is equal to WholeBytes, a stereo sound of exactly 1048576 frames is recognised as complete and decoded whole, as wantsWhole already allows for a known length. An empty sound counts zero frames, fails the positive test and streams with length 0 as before.

After counting, the source stands somewhere past its start, so it has to be rewound before decodeWhole or the refill thread reads it. PcmSource::rewind returns a bool, and ignoring a failure would lose the beginning of the sound. I report error::FileFormat in that case, because it is already among the failures documented for streamFromFile. This is a new refusal for such a source, but playing a channel from its start probably needs a working rewind anyway. When no frames were read there is nothing to go back over, so the rewind is skipped.

Music requests skip the count because they always stream, so a module of unknown length is neither read early nor given a different length. On the silent output the counting does run, because the length is what that mode needs, but no OpenAL buffer is made. The comment claiming that nothing is decoded there has to be corrected. Sharing needs no extra work: once ch->pcm is set and the key is not empty, the existing cache entry is made.

Tests should use a short sound file whose decoder reports no length and check that channelLength matches its frames divided by its rate, both on the silent output and on the loopback device. A long one should still open with length 0, and its rendered beginning should match the file's beginning, which pins down the rewind. It still has to be checked which file formats actually make the decoder report -1. The cases at exactly the limit and one frame above it are worth covering too.

@@ -19,7 +19,8 @@
 std::atomic<int> lastError{0};
 
 // Sounds shorter than this are decoded whole once and shared; longer ones
-// (music) are decoded as they play.
+// (music) are decoded as they play. A sound that does not tell its length is
+// read through first, up to this size, to find out which of the two it is.
 constexpr long long WholeBytes = 4 << 20;
 
 // What makes a file the same file for sharing its decoded sound.
@@ -35,21 +36,22 @@
          (mono ? "|m" : "");
 }
 
-std::shared_ptr<Pcm> decodeWhole(PcmSource& d, int& err) {
+// frames is the length to decode, told by the source or found by measure.
+std::shared_ptr<Pcm> decodeWhole(PcmSource& d, long long frames, int& err) {
   auto pcm = std::make_shared<Pcm>();
   pcm->rate = d.rate();
   pcm->channels = d.channels();
   std::vector<std::int16_t> data;
   try {
-    // Reached only when wantsWhole holds, so frames() is positive. The catch still turns a failed
+    // Reached only when wantsWhole holds, so frames is positive. The catch still turns a failed
     // allocation into a Memory error.
-    data.resize(static_cast<std::size_t>(d.frames()) * d.channels());
+    data.resize(static_cast<std::size_t>(frames) * d.channels());
   } catch (const std::bad_alloc&) {
     err = error::Memory;
     return nullptr;
   }
-  // frames records what was actually read, which may be fewer than the length the source reported.
-  pcm->frames = d.read(data.data(), static_cast<long>(d.frames()));
+  // pcm->frames records what was actually read, which may be fewer than the frames asked for.
+  pcm->frames = d.read(data.data(), static_cast<long>(frames));
   alGenBuffers(1, &pcm->buffer);
   if (alGetError() != AL_NO_ERROR) {
     // Zeroed so that ~Pcm does not delete a buffer that was never made.
@@ -62,10 +64,29 @@
   return pcm;
 }
 
-bool wantsWhole(const PcmSource& d) {
+bool wantsWhole(long long frames, int channels) {
   // 4 << 20 is 4194304 bytes of 16-bit PCM. A 44100 Hz stereo sound fits up to 1048576 frames,
-  // about 23.8 s, and a mono one twice that. Unknown lengths (-1) always stream.
-  return d.frames() > 0 && d.frames() * d.channels() * 2 <= WholeBytes;
+  // about 23.8 s, and a mono one twice that. A length still unknown (-1) streams.
+  return frames > 0 && frames * channels * 2 <= WholeBytes;
+}
+
+// Counts the frames of a sound that does not tell its length. Returns -1 when the sound is empty
+// or too long to be decoded whole; a long one is not read to its end. The source is left at its
+// start, and err is set when it cannot go back there.
+long long measure(PcmSource& d, int& err) {
+  constexpr long Step = 16384;  // frames
+  std::vector<std::int16_t> scratch(static_cast<std::size_t>(Step) * d.channels());
+  long long frames = 0;
+  long got = Step;
+  // Only a short read marks the end, so a sound of exactly WholeBytes takes one more read, which
+  // gives nothing.
+  while (got == Step && frames * d.channels() * 2 <= WholeBytes) {
+    got = d.read(scratch.data(), Step);
+    frames += got;
+  }
+  // With no frames read there is nothing to go back over.
+  err = frames == 0 || d.rewind() ? error::Ok : error::FileFormat;
+  return wantsWhole(frames, d.channels()) ? frames : -1;
 }
 
 // Gives the channel its handle, its OpenAL source and its stream buffers,
@@ -111,16 +132,24 @@
   auto ch = std::make_shared<Channel>();
   ch->nativeRate = d->rate();
   ch->channels = d->channels();
-  ch->length = d->frames() > 0 ? double(d->frames()) / d->rate() : 0;
+  long long frames = d->frames();
+  // Music streams whatever its length, so only Stream requests are measured. The silent output
+  // needs the length too, since it keeps time by the clock.
+  if (streamedKind == Kind::Stream && frames < 0) {
+    int err;
+    frames = measure(*d, err);
+    if (err != error::Ok) return fail(err), 0;
+  }
+  ch->length = frames > 0 ? double(frames) / d->rate() : 0;
   Library& l = lib();
   const bool silent = l.out == Output::Silent;
   // Only Stream requests can become a fully decoded Sample, so music always streams. On the silent
-  // output the length is kept but nothing is decoded, and the source is dropped at return.
-  if (streamedKind == Kind::Stream && wantsWhole(*d)) {
+  // output the length is kept but no buffer is made, and the source is dropped at return.
+  if (streamedKind == Kind::Stream && wantsWhole(frames, d->channels())) {
     ch->kind = Kind::Sample;
     if (!silent) {
       int err;
-      ch->pcm = decodeWhole(*d, err);
+      ch->pcm = decodeWhole(*d, frames, err);
       if (!ch->pcm) return fail(err), 0;
     }
   } else {
